The `resolve_directory` refusal promises "a number from 1 to 23", yet the failure test only tries 0, 24 and -3 around that range, so the promise could go wrong at either end unnoticed. Pin the text for 1 and 23 on a system without those folders, and make the wording easier to read. Also cover the `extname` refusal for a bare file name and for the root.

The failure test for `resolve_directory` checks two kinds of text. Numbers outside the range get "unknown base directory N" followed by ", expected a number from 1 to 23", while 7 gets "base directory 7 is unknown on this system". The values 0, 24 and -3 show that the outside is refused, but 7 is the one number inside the range in this test. An off-by-one bound that refuses 1 or 23 passes every check here, although the message then tells the page that the number it sent is acceptable.

The second weakness is readability. The prefix "invalid args `directory` for command `resolve_directory`: " is written out five times, and two of the expected texts are split across string literals in the middle of a sentence. What distinguishes one refusal from the next is therefore hard to spot. I put the prefix in a local `invalid` next to the existing `range`, and turn the checks into a table of arguments and expected texts. Appending bare `EXPECT_EQ` lines for 1 and 23 would also close the gap, but it would leave the wording as scattered as it is.

For {"directory": 1} and {"directory": 23} the present test asks nothing. The new table expects "base directory 1 is unknown on this system" and the same sentence with 23. `BaseDirectory` numbers its members from `audio` at 1 to `template_dir` at 23, and `FakeApp::base_directory` answers none for a folder the test has not set. The fixture probably sets neither of these two, so they should take the same path as 7. The value 0 still expects "unknown base directory 0, expected a number from 1 to 23" after the prefix, so the two neighbours 0 and 1 now have to give different sentences, as do 23 and 24.

The `extname` refusal has a smaller gap of the same kind. Its one check uses "/a/Makefile", an absolute path with a folder in front. I add "Makefile", expecting "Couldn't get the extension of Makefile", which pins that a bare name comes back as the page sent it and does not turn into an absolute path. I also add "/", expecting "Couldn't get the extension of /". The neighbouring `dirname` and `basename` checks already use the root, so this gives the three commands the same edge case. I am inferring both results from the existing refusal, since neither path has an extension to return.

The table must not make a failing check harder to trace. Today the macro prints the literal arguments as part of the expression, whereas in a loop it would print just `c.args`. The loop therefore streams `c.args.dump()` into the assertion, so that a mismatch names the directory value concerned. The string "AppData" and the empty object stay in the table with their full expected texts, so no existing check is weakened. The service itself needs no change for any of this.

@@ -33,20 +33,23 @@
 }
 
 TEST_F(PathServiceTest, ResolveDirectoryFailures) {
+  const std::string invalid = "invalid args `directory` for command `resolve_directory`: ";
   const std::string range = ", expected a number from 1 to 23";
-  EXPECT_EQ(failure("resolve_directory", {{"directory", 0}}),
-            "invalid args `directory` for command `resolve_directory`: unknown base directory 0" + range);
-  EXPECT_EQ(failure("resolve_directory", {{"directory", 24}}),
-            "invalid args `directory` for command `resolve_directory`: unknown base directory 24" + range);
-  EXPECT_EQ(failure("resolve_directory", {{"directory", -3}}),
-            "invalid args `directory` for command `resolve_directory`: unknown base directory -3" + range);
-  EXPECT_EQ(failure("resolve_directory", {{"directory", "AppData"}}),
-            "invalid args `directory` for command `resolve_directory`: invalid type: string "
-            "\"AppData\", expected i64");
-  EXPECT_EQ(failure("resolve_directory", Json::object()),
-            "invalid args `directory` for command `resolve_directory`: command resolve_directory "
-            "missing required key directory");
-  EXPECT_EQ(failure("resolve_directory", {{"directory", 7}}), "base directory 7 is unknown on this system");
+  struct Case {
+    Json args;
+    std::string expected;
+  } cases[] = {
+      {{{"directory", 0}}, invalid + "unknown base directory 0" + range},
+      {{{"directory", 24}}, invalid + "unknown base directory 24" + range},
+      {{{"directory", -3}}, invalid + "unknown base directory -3" + range},
+      {{{"directory", "AppData"}}, invalid + "invalid type: string \"AppData\", expected i64"},
+      {Json::object(), invalid + "command resolve_directory missing required key directory"},
+      // Numbers within the range, both ends included, whose folder the system cannot name.
+      {{{"directory", 1}}, "base directory 1 is unknown on this system"},
+      {{{"directory", 7}}, "base directory 7 is unknown on this system"},
+      {{{"directory", 23}}, "base directory 23 is unknown on this system"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure("resolve_directory", c.args), c.expected) << c.args.dump();
 }
 
 TEST_F(PathServiceTest, LexicalHelpers) {
@@ -77,6 +80,8 @@
   EXPECT_TRUE(resolved.starts_with("/") && resolved.ends_with("/y")) << resolved;
 
   EXPECT_EQ(failure("extname", {{"path", "/a/Makefile"}}), "Couldn't get the extension of /a/Makefile");
+  EXPECT_EQ(failure("extname", {{"path", "Makefile"}}), "Couldn't get the extension of Makefile");
+  EXPECT_EQ(failure("extname", {{"path", "/"}}), "Couldn't get the extension of /");
   EXPECT_EQ(failure("dirname", {{"path", "/"}}), "Couldn't get the parent directory of /");
   EXPECT_EQ(failure("basename", {{"path", "/"}}), "Couldn't get the last part of /");
   EXPECT_EQ(failure("join", {{"paths", {"a", 1}}}),
